The member search tests never touch RowsStatement, which lists the members whose IDs a caller supplies, although the search dialog depends on it in its caller mode. Please cover it: the rows asked for come back in card number order, affiliated and unopened cards included, an ID without a member adds nothing, and a row reads the same as one found by a search. The ID handed back for a chosen member should be checked too. The sample members are also stored in card number order, so a missing sort could go unnoticed; that should no longer be so.

The search dialog has two sources for its list. FindStatement builds the statement for a mode, an item and a typed value, and RowsStatement builds it for a set of member IDs when the dialog runs in CallerQuery mode. The file's opening comment names only the first of these and the member list, and that matches what is tested.

The closest the present cases come to the caller's mode is the data row named "caller mode searches main cards". It passes mode 2 to FindStatement and expects 001 for its value, with the affiliated card left out. That says what happens when the mode reaches the wrong function, but nothing about the function that is meant for it. Someone reading that row could even conclude that the caller's mode leaves out affiliated cards.

The header describes RowsStatement as giving exactly the member rows with these IDs, ordered by card number. I read three checkable claims in that: no row that was asked for is filtered away, no other row is added, and the order comes from the card number rather than from the caller's list. Each of them deserves a case that fails if the claim stops being true.

Before I write those cases, the sample data needs attention. The INSERT in addMembers gives the members in the order 001, 002, 003, 004, 0_5, which is exactly the order of their card numbers. The statement leaves the ID to the database, so the IDs most likely rise in the same order. SQLite often returns rows in ID order when nothing sorts them, so a statement without its ORDER BY could still produce the expected text.

This matters most for a lookup by ID, because walking the table by ID is the natural plan for it. Take a request for 0_5, 003 and 001. With the present sample rows, an unsorted statement would probably give 001, 003, 0_5, the same as a sorted one. If the rows are stored as 0_5, 003, 001, 004, 002 instead, the unsorted result is probably 0_5, 003, 001, and the comparison with 001,003,0_5 fails as it should.

I therefore change the order in which the sample rows are stored and leave every value in them alone. Each member keeps its code, short code, phone, card type and state, so an expectation that names those values still holds. Expectations about order rest on the card number, which both statements promise to sort by. I keep 001 ahead of 004, because 004 names 001 in ZCARDNO and it reads more naturally when the main card exists first.

One coincidence remains: the codes K100 to K104 still rise with the card numbers, so sorting by BM would look the same as sorting by CARDNO. I could shuffle the codes as well, but foundRow expects K101 for card 002, and I do not want to rewrite checks that are sound. Forgetting the sort is the likelier mistake, and the new storage order is aimed at that one.

The tests need the IDs of given cards. Writing literal numbers such as 1 to 5 would tie the cases to how the database numbers its rows and would make them hard to read. A small helper beside cardsOf that looks up the ID for each card number lets a data row speak in card numbers on both sides. It returns the IDs in the order asked for, which is what allows a case to ask in a different order from the one it expects.

The data rows then follow from the claims. Asking for 003 alone gives 003, and asking for 002 gives 002 although that card is not opened. Asking for 004 gives 004, which the main card search would leave out. Asking for 004 and 001 gives 001,004, and asking for all five in a mixed order gives 001,002,003,004,0_5. Together they separate this statement from a search whose filter was copied along with its columns.

An ID that no member has needs its own test, since it cannot be written as a card number. I take the highest ID in the table plus one, which cannot belong to a stored row, and ask for it together with the ID of 001. The expected result is 001 alone. This can happen in practice if a caller collects IDs and a member is removed before the dialog opens. I do not delete a member in the test, because that would bring in whatever else a deletion involves.

Card numbers alone do not prove that the dialog can show the rows. SetupFindList declares one set of columns for both sources, so RowsStatement has to supply the same fields as FindStatement, and a missing field could easily leave an empty cell without any error. I load card 003 through each statement into its own ListModel and compare the display text of every column. Comparing the two models avoids listing column positions again, and a column added later is covered without further work.

The other half of the dialog's work is what it hands back. FoundOf fills id, cardNo, code, name, tel and sex, and foundRow goes straight from the row count to cardNo without looking at id. A caller needs the ID to reach the member again, so I add that check there. I compare both sides through toLongLong, so the result depends on the number and not on which integer type each QVariant holds.

I make the same check for a row that was asked for by ID, using 004 together with 001. The second row must be 004, with code K103, its own phone number and its own ID. The affiliated card is the useful choice, because it is the one that a search of main cards can never hand back. The footer of the member code column should read 2, since the header gives that column the row count, and an affiliated row counts like any other.

I leave out an empty list of IDs, because the header does not spell out what a caller may expect there, and a test should not settle that by accident. The comments need small updates as well: the opening comment should mention the caller's rows, the sample data should explain why its storage order differs from the card order, and the mode 2 case should point to the tests of RowsStatement. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Finding members: the search dialog's statement by mode and item, the
-// member list's statement and its counts.
+// Finding members: the search dialog's statement by mode and item, its
+// statement for the rows a caller asks for by ID, the member list's statement
+// and its counts.
 #include "core/ListModel.h"
 #include "members/MemberSearch.h"
 #include "support/TestShop.h"
@@ -11,6 +12,8 @@
 // opened), 003 王五 with short code "AZS" (opened), 004 an affiliated card of
 // 001, 0_5 a card number with a LIKE wildcard in it. 001 has two count rows
 // (one with no count), 002 none.
+// The rows are stored in another order than that of the card numbers, so that
+// a statement that does not sort cannot give the expected order by luck.
 void addMembers(TestShop &shop)
 {
     shop.exec(QStringLiteral("INSERT INTO BASE_CARD (BM, NAME, LB, VM) VALUES ('S1', '金卡', '1001', 0), "
@@ -19,11 +22,11 @@
     // card number 0_5 comes last, because the underscore sorts after the digits.
     shop.exec(QStringLiteral(
         "INSERT INTO BASE_KH (BM, NAME, FPY, TEL, CARDNO, HYCARD, KST, KZ, ZCARDNO) VALUES "
+        "('K104', '赵六', 'ZL', '13600005555', '0_5', 'S1', 1, 0, NULL), "
+        "('K102', '王五', 'AZS', '13800003333', '003', 'C2', 1, 0, NULL), "
         "('K100', '张三', 'ZS', '13800001111', '001', 'S1', 1, 0, NULL), "
-        "('K101', '李四', 'LS', '13900002222', '002', 'C2', 0, 0, NULL), "
-        "('K102', '王五', 'AZS', '13800003333', '003', 'C2', 1, 0, NULL), "
         "('K103', '张三附', 'ZSF', '13700004444', '004', 'S1', 1, 1, '001'), "
-        "('K104', '赵六', 'ZL', '13600005555', '0_5', 'S1', 1, 0, NULL)"));
+        "('K101', '李四', 'LS', '13900002222', '002', 'C2', 0, 0, NULL)"));
     shop.exec(QStringLiteral("INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K100', '100', 3), ('K100', '101', NULL)"));
 }
 
@@ -36,6 +39,16 @@
     QSqlQuery q = Db::Exec(shop.db(), statement.first, statement.second);
     while (q.next()) cards << q.value(QStringLiteral("CARDNO")).toString();
     return cards;
+}
+
+// The IDs the database gave the members with these card numbers, in the order asked for, so a
+// test can name its rows by card number.
+QVariantList idsOf(TestShop &shop, const QStringList &cards)
+{
+    QVariantList ids;
+    for (const QString &card : cards)
+        ids << shop.scalar(QStringLiteral("SELECT ID FROM BASE_KH WHERE CARDNO = ?"), {card});
+    return ids;
 }
 } // namespace
 
@@ -71,7 +84,7 @@
         // be found.
         QTest::newRow("percent typed is literal") << 0 << int(FindName) << "%" << "";
         // Mode 2 given to this function behaves like mode 0: 张三 is found and the affiliated 张三附 is
-        // not.
+        // not. The rows a caller asks for come from RowsStatement instead, which rows() checks.
         QTest::newRow("caller mode searches main cards") << 2 << int(FindName) << "张" << "001";
     }
     void find()
@@ -98,6 +111,8 @@
         // Checked before row(0) is read, so a failed search stops here.
         QCOMPARE(model.rowCount(), 1);
         const Found f = FoundOf(model.row(0));
+        // The ID is compared as a number, whatever integer type each side holds.
+        QCOMPARE(f.id.toLongLong(), idsOf(shop, {QStringLiteral("002")}).first().toLongLong());
         QCOMPARE(f.cardNo, QStringLiteral("002"));
         QCOMPARE(f.code, QStringLiteral("K101"));
         QCOMPARE(f.name, QStringLiteral("李四"));
@@ -108,6 +123,81 @@
         QCOMPARE(model.displayText(0, 3), QStringLiteral("次卡"));
         // The stored KST of 002 is 0, and the list turns it into words.
         QCOMPARE(model.displayText(0, 5), QStringLiteral("未启用"));
+    }
+
+    void rows_data()
+    {
+        // Both columns hold card numbers: the members asked for, in the caller's order, and the
+        // rows that come back.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("one member") << "003" << "003";
+        // Only the ID decides: neither the state nor the kind of the card leaves a row out.
+        QTest::newRow("card not opened") << "002" << "002";
+        QTest::newRow("affiliated card") << "004" << "004";
+        QTest::newRow("affiliated card before its main card") << "004,001" << "001,004";
+        // The order is that of the card numbers, neither the caller's nor that of the IDs.
+        QTest::newRow("sorted by card number") << "0_5,003,001" << "001,003,0_5";
+        QTest::newRow("every member") << "002,004,0_5,001,003" << "001,002,003,004,0_5";
+    }
+    void rows()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, cards);
+        TestShop shop;
+        addMembers(shop);
+        const QVariantList ids = idsOf(shop, asked.split(QLatin1Char(',')));
+        QCOMPARE(cardsOf(shop, RowsStatement(ids)).join(QLatin1Char(',')), cards);
+    }
+
+    void rowsWithoutMember()
+    {
+        TestShop shop;
+        addMembers(shop);
+        // One above the highest ID belongs to no member; the other row is still found.
+        QVariantList ids = idsOf(shop, {QStringLiteral("001")});
+        ids << shop.scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM BASE_KH"));
+        QCOMPARE(cardsOf(shop, RowsStatement(ids)), QStringList{QStringLiteral("001")});
+    }
+
+    void rowsShownLikeFound()
+    {
+        TestShop shop;
+        addMembers(shop);
+        // The same member, once searched for and once asked for by ID.
+        ListModel found(shop.db(), QStringLiteral("BASE_KH"));
+        SetupFindList(found);
+        const auto [findSql, findValues] = FindStatement(AllMainCards, FindCardNo, QStringLiteral("003"));
+        found.setQuery(findSql, findValues);
+        QCOMPARE(found.rowCount(), 1);
+        ListModel asked(shop.db(), QStringLiteral("BASE_KH"));
+        SetupFindList(asked);
+        const auto [rowsSql, rowsValues] = RowsStatement(idsOf(shop, {QStringLiteral("003")}));
+        asked.setQuery(rowsSql, rowsValues);
+        QCOMPARE(asked.rowCount(), 1);
+        // A field that only one of the statements selects would show as a differing cell.
+        for (int c = 0; c < asked.columns().size(); ++c)
+            QCOMPARE(asked.displayText(0, c), found.displayText(0, c));
+    }
+
+    void rowsHandedBack()
+    {
+        TestShop shop;
+        addMembers(shop);
+        ListModel model(shop.db(), QStringLiteral("BASE_KH"));
+        SetupFindList(model);
+        const QVariantList ids = idsOf(shop, {QStringLiteral("004"), QStringLiteral("001")});
+        const auto [sql, values] = RowsStatement(ids);
+        model.setQuery(sql, values);
+        QCOMPARE(model.rowCount(), 2);
+        // The affiliated card comes second and is handed back as itself, not as its main card.
+        const Found f = FoundOf(model.row(1));
+        QCOMPARE(f.id.toLongLong(), ids.first().toLongLong());
+        QCOMPARE(f.cardNo, QStringLiteral("004"));
+        QCOMPARE(f.code, QStringLiteral("K103"));
+        QCOMPARE(f.tel, QStringLiteral("13700004444"));
+        // The footer of the member code counts the affiliated card too.
+        QCOMPARE(model.footerText(1), QStringLiteral("2"));
     }
 
     void list_data()
